A new target sight has one entrance animation, the spin that SetTargetSight starts for appear 1. Any other value puts the sight in place without one. On icons 7 to 11 even that is only a shrink, because their own rotation replaces the turn. I want two more entrances that do not depend on turning. With appear 2 a new sight falls onto its point from above and bounces once; with appear 3 it grows past its size and settles back. Both should take ten steps, like the spin. Appear 0 and 1 must keep behaving as they do now, and existing sights must still ignore the argument.

SetTargetSight takes an integer appear, but it only tests `fresh && appear == 1`. When that holds, the record gets counter 0, alpha 0 and appear 1. A caller that passes 2 or 3 gets the same result as with 0, a sight without an entrance. So the parameter already has room for a choice of animation, and today that choice is on or off.

The animation itself is computed in BuildTargetSightQuads, under `t.appear == 1`. It takes k as 10 minus the counter, turns the matrix by k times 0.628319, multiplies the size by 1 + 0.15k, and clears the field once the counter reaches 10. That is the spin, written directly into the quad code, with no place for a second kind of movement.

The spin also suits some icons badly. Straight after it, icons 7 to 11 start again from the facing matrix to get their own rotation. The existing comment says that this drops the appear turn but keeps its size. For those five icons the entrance is therefore just a shrink from 2.5 times the size. An entrance that moves the point or scales the quad survives that step, because neither the position nor the size is reset there.

That decides which two entrances I want. The drop changes only the height of the point, and the pop changes only the size. Both look the same on an icon that rotates by itself and on one that does not. Another turning variant would run into the same limit as the spin.

I considered adding two more branches next to the spin in the build loop. The loop body already carries many special cases by icon, and three animations with their own arithmetic would hide the order in which the matrix, the size and the height are combined. I prefer a small pose with a turn, a growth factor and a lift, whose default values mean a sight at rest. One function computes the pose from the kind of entrance and the counter, and the loop applies it in a single place.

I also considered a separate function for choosing the entrance. That would need a new declaration for callers, while the argument and the record's integer field can already carry the value. Extending the accepted values of appear is the smaller step. The callers that I know of pass 0 or 1, so giving 2 and 3 a meaning takes nothing away from them.

For the drop, the ten steps are split at step 6. Up to there the lift is 4 × (1 − s²) half sizes, where s is the counter divided by 6, so the fall starts slowly and gains speed. From step 6 to step 10 a parabola gives one bounce with its top at half a half size. Measuring the lift in half sizes keeps the movement in proportion, so a large marker falls further than a small one. The lift multiplies `t.scale` and not the local size, because the local size can already contain a pulse, and that would make the fall uneven.

The pop uses the same split. It grows linearly from 0 to 1.25 times the size at step 6 and returns linearly to 1 at step 10. Both curves meet at step 6 and reach the rest pose at step 10, so there is no jump where the phases join or where the animation ends.

Take a new sight with icon 1, scale 0.5 and a point at z = 2, requested with appear 2. Under the present lines the quad sits at z = 2 whatever the counter is. Under the new ones, counter 3 gives s = 0.5 and a lift of 3 half sizes, so the quad is at z = 3.5. At counter 6 it touches z = 2, at counter 8 it is at the top of the bounce at z = 2.25, and at counter 10 it is back at z = 2 and the field is cleared.

With appear 3 and scale 1.0, the present lines leave the half size at 1.0 from the start. The new ones give 0.625 at counter 3, 1.25 at counter 6, 1.125 at counter 8 and 1.0 at counter 10. For comparison, appear 1 at counter 5 still gives k = 5, which is half a turn at 1.75 times the size, because I carry its formulas over with the same constants.

The counter advances with logic steps, while the pose is only read when a quad is built. A draw can therefore find the counter already beyond 10. For the drop and the pop I return the rest pose in that case, since the bounce parabola would otherwise go below the point and the pop would shrink below its size. The spin has no such limit today: at counter 12 its factor is 0.7. I leave that arithmetic alone, because the request is for appear 1 to stay as it is.

Unknown values need a clear rule too. SetTargetSight stores appear only if it is one of the three known entrances, so a 4 or a negative number still behaves like 0. The `fresh` condition stays in front of that check. An owner that asks on every step with 2 or 3 does not restart the fall or the growth, just as with 1 today. The comment there mentions only 1, so it has to cover the new values as well.

Icons 5 and 6 already move their point down by a small amount that depends on the pulse. The lift is added to that, so both movements overlap during the drop and only the pulse remains afterwards. The comment on the rotation of icons 7 to 11 also needs to mention the lift, because the size is no longer the only part of an entrance that is kept there.

A test should make a sight with appear 2, advance the counter and check the translation's z at counters 3, 6, 8 and 10. It should do the same with appear 3 and the corner coordinates. One of the icons 7 to 11 belongs in it, to show that both entrances survive the rotation. I would also cover a draw that comes only at counter 15, which has to give the rest pose and clear the field, a repeated request that does not restart the animation, and appear 1 at counters 0 and 5 with the values it has now.

@@ -4,6 +4,10 @@
  * and queues their removal. BuildTargetSightQuads turns flagged records into quads and lowers the
  * flag again, and DrawTargetSights sends those quads to the kernel. The flag ties the calls
  * together, so each step needs the requests first, then the fade, then the draw.
+ *
+ * A new sight can come in with an entrance: a spin, a drop from above or a pop past its size. The
+ * record keeps which one runs, its counter says how far it has come, and the build turns both into
+ * a pose that is applied to the quad.
  */
 #include "effect/fieldeffects.h"
 
@@ -28,6 +32,21 @@
 
 constexpr float kSightInset = 1.0f / 1024.0f;  // a quarter texel of the 256 x 256 atlas
 constexpr float kPiSights = 3.14159265f;
+
+// How a new sight comes in: the values of SetTargetSight's appear and of the record's field.
+enum SightEntrance : int32_t {
+    kEnterInPlace = 0,  // no animation
+    kEnterSpin = 1,     // turns in from 2.5 times its size
+    kEnterDrop = 2,     // falls from above and bounces once
+    kEnterPop = 3,      // grows past its size and settles back
+};
+constexpr int kEntranceSteps = 10;  // logic steps an entrance takes
+// The step at which the drop first touches its point and the pop is largest. The steps after it
+// are for the bounce and for the settling.
+constexpr int kEntranceHit = 6;
+constexpr float kDropHeight = 4.0f;    // where the fall starts, in half sizes above the point
+constexpr float kBounceHeight = 0.5f;  // top of the bounce, in half sizes above the point
+constexpr float kPopPeak = 1.25f;      // largest size of the pop, as a factor
 
 struct SightLook {
     SightCell cell;
@@ -66,6 +85,57 @@
 
 Matrix4 TurnedZ(const Matrix4& m, float angle) { return MatrixMultiply(MatrixRotationZ(angle), m); }
 
+bool IsEntrance(int appear) { return appear == kEnterSpin || appear == kEnterDrop || appear == kEnterPop; }
+
+// What an entrance does to its sight at one moment. The defaults are the sight at rest.
+struct EntrancePose {
+    float turn = 0.0f;  // radians about the quad's own z
+    float grow = 1.0f;  // factor on the half size
+    float lift = 0.0f;  // height above the point, in half sizes
+};
+
+// How far step lies on the way between two steps: 0 at from, 1 at to.
+float StepShare(int step, int from, int to) {
+    return static_cast<float>(step - from) / static_cast<float>(to - from);
+}
+
+// The fall gains speed until it touches the point, then one parabola makes the bounce. Counter 3
+// gives 3 half sizes, 6 gives 0, 8 gives 0.5 and 10 gives 0 again.
+float DropLift(int counter) {
+    if (counter < kEntranceHit) {
+        const float s = StepShare(counter, 0, kEntranceHit);
+        return kDropHeight * (1.0f - s * s);
+    }
+    const float s = StepShare(counter, kEntranceHit, kEntranceSteps);
+    return kBounceHeight * 4.0f * s * (1.0f - s);
+}
+
+// Linear up to the peak and linear back to 1. Counter 3 gives 0.625, 6 gives 1.25 and 8 gives
+// 1.125.
+float PopGrow(int counter) {
+    if (counter < kEntranceHit) return kPopPeak * StepShare(counter, 0, kEntranceHit);
+    return kPopPeak + (1.0f - kPopPeak) * StepShare(counter, kEntranceHit, kEntranceSteps);
+}
+
+EntrancePose PoseOfEntrance(int appear, int counter) {
+    EntrancePose pose;
+    if (appear == kEnterSpin) {
+        // 0.628319 is a tenth of a turn. Counter 0 gives k = 10, a full turn at 2.5 times the
+        // size; counter 5 gives half a turn at 1.75. At 10 both have no effect, so the animation
+        // ends without a jump.
+        const float k = static_cast<float>(kEntranceSteps - counter);
+        pose.turn = k * 0.628319f;
+        pose.grow = 1.0f + 0.15f * k;
+        return pose;
+    }
+    // Several steps can pass between two draws, so the counter may be beyond the end. Both curves
+    // would run on below the rest pose there.
+    if (counter >= kEntranceSteps) return pose;
+    if (appear == kEnterDrop) pose.lift = DropLift(counter);
+    if (appear == kEnterPop) pose.grow = PopGrow(counter);
+    return pose;
+}
+
 }  // namespace
 
 // An icon outside the table gets an empty cell rather than a read past its end.
@@ -73,6 +143,9 @@
     return icon >= 0 && icon < kTargetSightIcons ? kSightLooks[icon].cell : SightCell{0, 0, 0, 0};
 }
 
+// appear chooses the entrance of a new sight: 1 spins it in, 2 drops it onto its point from above
+// with one bounce, 3 pops it up past its size. With any other value it stands in place at once.
+// Icons 7 to 11 turn by themselves and lose the turn of the spin; 2 and 3 work in full on them.
 int SetTargetSight(const char* name, const Vector4* point, float scale, int icon, int appear) {
     if (!name || !g_targetSights.items) return 0;
     CTargetSight* t = FindSight(name);
@@ -89,12 +162,12 @@
         CancelAtode(kAtodeTargetSight, reinterpret_cast<uintptr_t>(t));
         t->removalQueued = 0;
     }
-    // A sight that already exists ignores appear, so asking with 1 on every step does not restart
-    // the animation.
-    if (fresh && appear == 1) {
+    // A sight that already exists ignores appear, so asking with the same entrance on every step
+    // does not restart the animation.
+    if (fresh && IsEntrance(appear)) {
         t->counter = 0;
         t->alpha = 0.0f;
-        t->appear = 1;
+        t->appear = appear;
     }
     if (point) {
         if (fresh) {
@@ -171,18 +244,18 @@
         if (t.icon == 5 || t.icon == 6) at.z -= p * p * 0.005f;
         if (t.icon == 12 || t.icon == 13) glow = 0.0f;
         if (t.icon == 7) r = cycle[0], g = cycle[1], b = cycle[2];
-        if (t.appear == 1) {
-            // Spins in from 2.5 times its size over ten steps.
-            const float k = static_cast<float>(10 - t.counter);
-            // 0.628319 is a tenth of a turn. Counter 0 gives k = 10, a full turn at 2.5 times the
-            // size; counter 5 gives half a turn at 1.75. At 10 both have no effect, so the
-            // animation ends without a jump.
-            m = TurnedZ(m, k * 0.628319f);
-            size *= 1.0f + 0.15f * k;
-            if (t.counter >= 10) t.appear = 0;
-        }
-        // Starts again from the facing matrix, which drops the appear turn but keeps its size. One
-        // turn takes 120 frames, and icons 8, 9 and 10 stand a third of a turn apart.
+        if (t.appear != kEnterInPlace) {
+            const EntrancePose pose = PoseOfEntrance(t.appear, t.counter);
+            m = TurnedZ(m, pose.turn);
+            size *= pose.grow;
+            // Measured by the plain scale: size may carry the pulse of icon 3, which would make
+            // the fall uneven.
+            at.z += pose.lift * t.scale;
+            if (t.counter >= kEntranceSteps) t.appear = kEnterInPlace;
+        }
+        // Starts again from the facing matrix, which drops the turn of an entrance but keeps its
+        // size and its lift. One turn takes 120 frames, and icons 8, 9 and 10 stand a third of a
+        // turn apart.
         if (t.icon >= 7 && t.icon <= 11) {
             float spin = static_cast<float>(frame % 120) * 0.05236f;
             if (t.icon == 9) spin += 2.0944f;
